A write to the radio ends in success once the blocks are acknowledged, but no test covers a block that the simulated radio acknowledges without storing. Cover that case for a channel block, the settings block and the last block. The user still gets the ordinary success message, the lost block alone keeps its old bytes, and writing again fills it in. This records what a plain write does not promise.

CheckMemory describes the radio's memory after a write: it starts from MarkedImage and replaces each entry of WrittenBlocks whose address is below upTo. That fits a complete write and a write that stops part-way, because in both cases the written blocks run without a gap from the start of the write order. It cannot describe a hole in the middle, where one block keeps its old bytes and the blocks after it are new. The simulator can produce such a hole: its lose fault acknowledges the write at one address and does not store it.

The case deserves a test because a block write gets only an acknowledgement in return, so WriteOperation has no way to tell a lost block from a stored one. It should therefore finish normally and show WriteOk. Detecting the loss is the job of a separate read-back, which the quiet mode of WriteOperation leaves room for. Pinning this down makes the limit of a plain write explicit, and it also shows that the lose fault does what its description says for a write.

I give CheckMemory one more optional parameter, lost, which names an address to leave out of the expected replacements. Its default of -1 matches no block address, so calls that pass fewer arguments expect the same memory as before. Lowering upTo instead would not work: with upTo at 0x0020, the expected image has the mark in every block from 0x0020 on except the model block, and the check fails at the first later block that was written. Skipping the comparison for the lost block would hide whether it was really left alone. With lost at 0x0020, the expected image keeps the mark in those 16 bytes and holds the new bytes in the other written blocks, so a stored block at 0x0020 and a missing block elsewhere, other than the model block, both fail the check.

The new test uses three addresses. 0x0020 holds a channel in use, 0x0C80 holds settings, and 0x0C90 is the last block, where no later write follows the loss. In the fixture, the literal bytes of all three differ from the 0xA5 mark, so a lost block cannot pass for a stored one. The lose fault fires once and is then spent, so a second attempt on the same rig should store everything. I run that attempt without resetting the memory, because the interesting result is that it repairs the hole the first one left; the plain CheckMemory call then expects the complete write.

Before each memory check the test waits until the simulator has left its session, so the comparison does not run while the end command is still on its way. The prompt log is cleared between the attempts, so that each one has to show exactly one WriteOk. I leave the corrupt fault out: it changes one byte inside a stored block, which an address to leave out cannot express.

@@ -35,11 +35,12 @@
 };
 
 // Every block written holds its literal bytes; every byte outside them (upTo: only blocks below
-// that address were written) still holds the mark.
-void CheckMemory(const QByteArray& memory, int upTo = 0x10000, int radioBand = 243) {
+// that address were written) still holds the mark. So does the block at lost, which the radio
+// acknowledged without storing it.
+void CheckMemory(const QByteArray& memory, int upTo = 0x10000, int radioBand = 243, int lost = -1) {
     QByteArray expected = MarkedImage(radioBand);
     for (const auto& [address, bytes] : WrittenBlocks())
-        if (address < upTo)
+        if (address < upTo && address != lost)
             expected.replace(address, 16, bytes);
     for (int a = 0; a < expected.size(); a += 16)
         QVERIFY2(memory.mid(a, 16) == expected.mid(a, 16),
@@ -252,6 +253,35 @@
         QCOMPARE(rig.Cat.Names(rig.Prompts), QStringList{"ComError"});
     }
 
+    // A block acknowledged but not stored: the write alone cannot notice it, and says WriteOk. The
+    // block keeps what it held until the next write.
+    void lostBlockGoesUnnoticed_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("a channel in use") << "lose=0x0020" << 0x0020;
+        QTest::newRow("the settings") << "lose=0x0C80" << 0x0C80;
+        QTest::newRow("the last block") << "lose=0x0C90" << 0x0C90;
+    }
+
+    void lostBlockGoesUnnoticed() {
+        QFETCH(QString, fault);
+        QFETCH(int, lost);
+        WriteRig rig;
+        rig.AddFault(fault);
+        QVERIFY(rig.Op.OpenPort());
+        QVERIFY(RunToEnd(rig.Op));
+        QCOMPARE(rig.Cat.Names(rig.Prompts), QStringList{"WriteOk"});
+        QTRY_VERIFY(!rig.Radio.Radio().InSession());
+        CheckMemory(rig.Radio.Radio().Memory(), 0x10000, 243, lost);
+
+        // OK again, on the memory as it is: the hole is filled.
+        rig.Prompts.Log.clear();
+        QVERIFY(RunToEnd(rig.Op));
+        QCOMPARE(rig.Cat.Names(rig.Prompts), QStringList{"WriteOk"});
+        QTRY_VERIFY(!rig.Radio.Radio().InSession());
+        CheckMemory(rig.Radio.Radio().Memory());
+    }
+
     void portThatCannotBeOpened() {
         WriteRig rig;
         rig.Op.SetPortName(QStringLiteral("/nonexistent/ttyV35"));
